Saving a setting whose value is a QSize writes an empty value, so the size is silently lost. Write it as `@Size(800 600)`, the form QSettings uses, and read such a single value back as a QSize, so that stored sizes survive a restart.

Any value that is neither a list nor invalid goes through `escapeValue(value.toString(), out)`. QVariant has no conversion from QSize to text, so `toString()` gives an empty string. `QSize(800, 600)` under the key `window` is therefore written as `window=`, and the numbers are gone without any error. Reading has a matching gap: the comment above `typedValue` says that typed values other than text and "no value" stay as their text, so `@Size(800 600)` comes back as that string. The layout is meant to be the one QSettings itself reads and writes, so both directions should handle this form.

On the writing side I give sizes their own branch ahead of the validity check and append the width and height directly. The result holds only digits, possibly minus signs, one blank and the `@Size( )` wrapper, so it needs no escaping or quoting. Passing it through `escapeValue` would be wrong, because that probably doubles a leading `@` to protect ordinary text; `typedValue` tests for `@@` first, which fits that.

On the reading side the obvious home is `typedValue`, but list items go through it too and are then turned into text with `toString()`. A size returned there would become an empty item, where today the item keeps its text. I therefore recognise sizes in a separate helper that only the single-value path calls, so list items are read as before. The helper accepts exactly two integers separated by one blank. `@Size(800)` or `@Size(a b)` gives an invalid QVariant, and the value falls through to `typedValue`, so it is still kept as text.

With this, `QSize(800, 600)` is written as `window=@Size(800 600)` and read back as the same QSize. The default `QSize(-1, -1)` becomes `@Size(-1 -1)` and also returns as a valid QVariant. One difference is noticeable to callers: a file that already holds `@Size(800 600)` now yields a QSize instead of a string, so any code that parses that string itself still has to be checked for. Tests should pin both sizes in both directions, a malformed size staying text, a list item such as `@Size(1 2)` staying text, and the plain string `@Size(800 600)` still returning as a string after a save.

@@ -1,5 +1,6 @@
 #include "settingsfile.h"
 
+#include <QSize>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -151,8 +152,20 @@
     }
 }
 
-// What a value's text stands for: '@' introduces typed values; of those only text and
-// "no value" are ever written here. Other typed values stay as their text.
+// The size that "@Size(w h)" stands for; no value for any other text.
+QVariant sizeValue(const QString &text)
+{
+    if (!text.startsWith(QLatin1StringView("@Size(")) || !text.endsWith(u')'))
+        return QVariant();
+    const QStringList parts = text.sliced(6, text.size() - 7).split(u' ');
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+    return parts.size() == 2 && widthOk && heightOk ? QVariant(size) : QVariant();
+}
+
+// What a value's text stands for: '@' introduces typed values; of those only sizes (see
+// sizeValue()), text and "no value" are ever written here. Others stay as their text.
 QVariant typedValue(const QString &text)
 {
     if (text.startsWith(QLatin1StringView("@@")))
@@ -260,8 +273,10 @@
     }
     if (!quoted)
         chopTrailingBlanks(current, chopLimit);
-    if (!isList)
-        return typedValue(current);
+    if (!isList) {
+        const QVariant size = sizeValue(current);
+        return size.isValid() ? size : typedValue(current);
+    }
     items.append(current);
     for (QString &item : items)
         item = typedValue(item).toString();
@@ -351,6 +366,9 @@
                         out += ", ";
                     escapeValue(items.at(i), out);
                 }
+            } else if (value.metaType().id() == QMetaType::QSize) {
+                const QSize size = value.toSize();
+                out += "@Size(" + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) + ')';
             } else if (!value.isValid()) {
                 out += "@Invalid()";
             } else {
